The first-binding register setup stores its packets through a bare write pointer, so the writer checks of the Debug configuration do not cover it. Its visual section also asks for room for 100 words when it writes only six. In addition, a wrong register, mask or data-word count in the fixed blocks can go unnoticed until the words reach the adapter. Bring this setup under the same declared-size checking that packets.h describes for writers, and make malformed fixed-block entries fail the build. The words sent to the adapter and their order must stay exactly as they are.

The setup writes two fixed blocks, then the visual's colour format, then the context's header word. All of it goes through a raw `uint32_t*` that is stored back into `gc->cmd.writePointer` at the end. packets.h describes two writer forms, a fixed-size group and a reserved run, and both are checked at commit when `KORVEX_CHECK_WRITERS` is on. This code uses neither, so a Debug build cannot tell whether it wrote the number of words it meant to write.

The mismatch is clearest in the visual section. It reserves `kVisualReserve`, which is 100 words, and then writes a control header, its value, a dither header, its value, and finally the context header with its value. That is six words on either branch. The 100 is not derived from anything and would not catch a branch that wrote one word too many or too few.

The fixed blocks have a related weakness. `writeBlock` calls `header(p.type, p.reg, p.mask)` inside a run-time loop. `header()` turns a field that is too wide into a compile error only when it is evaluated at compile time. Here a mistyped register such as 0x1025 in a table entry would compile, and it would reach `packetFieldOverflow()` only when a context is first bound.

The block-packet constructor `B` has a gap of its own. A block packet carries one data word per mask bit, but `B` always stores two words and accepts any mask. With mask 0x0003 the two agree. With mask 0x0007 the header would announce three words while two follow, so the adapter would take the next header as data. The existing `static_assert` on 61 and 20 words would still hold, because it counts the `words` member and not the mask bits.

I therefore have `B` compare `dataWords(mask)` with 2 and call `packetFieldOverflow()` otherwise, just as `header()` does. The tables are `constexpr`, so reaching that call during their initialisation is a compile error. I considered dropping the `words` member and deriving the count from the mask, but a mask with one bit would then silently discard the second value. Comparing the two catches a mistake in either direction.

For the headers, I encode each block into a `std::array<uint32_t, Words>` at compile time, in the same order that `writeBlock` uses now: header first, then the data words. Since `kRasterWords` and `kGeometryWords` are `constexpr`, each table header is evaluated by the compiler and an oversized field stops the build. The array size comes from `blockWords`, and the existing assertion keeps pinning 61 and 20. At run time only a copy remains.

A smaller alternative is to keep the loop and call `put` on a run for each word. That would bring in the commit check but would leave table mistakes to be found at run time. The encoded array covers both, and `writeBlock` shrinks to a reservation, a copy and a commit. It asks for the same room as before, because `kxReserveRun` goes through `kxReserveWords` with the same word count.

For the visual I use a fixed group of four words, and for the context header a group of two. They have to be separate because `SetStereo` sits between them, and I want that call to stay where it is. It writes straight to the adapter and not into the command buffer, so committing the first group before it does not alter what either of them sends. Both branches of the visual put three words after the shared control header. If somebody later changes one branch, the checking build ends with a count mismatch as soon as that branch runs.

Giving up the 100-word reservation changes the condition under which a buffer is closed, so I checked that this cannot matter here. The function starts by calling `_glUQUpdateFlushPoll`, so it begins in a fresh buffer of 1016 words whose limit lies 13 words before the end. The two blocks take 81 words and the two groups bring that to 87. Under both the present and the new lines, no further flush happens, and the pointer stays below the limit as the group form requires.

Take an RGBA visual with eight bits each of red, green and blue. The present lines write 0x10900001, 2, 0xE02500FC and 0x00088800. The new group puts the same four values in the same order. For a colour-index visual with overlay planes, both give 0x10900001, 1, 0xE02500BC and 0x00C00800; without the overlay the last word is 0x00400800. The context header is 0xE00F00FF followed by `hwContext`, or by 0 when there is no pipe.

`<initializer_list>` is not needed by the tables or the loops, which run over plain arrays, while the encoded blocks need `<array>`, so that include takes its place. `kVisualReserve` has no remaining use and goes too. The function's signature is untouched, so whatever calls it at first binding needs no change.

A test should capture the command buffer after this function and compare all 87 words for an RGBA visual, an index visual and an index visual with overlay. It should also cover a context without a pipe, where the last word is 0. Running it with `KORVEX_CHECK_WRITERS` on exercises the commit checks on both branches. The compile-time guards need no run-time test, but temporarily giving the `B` entry a three-bit mask is a quick way to confirm that the build refuses it.

@@ -10,7 +10,7 @@
 #include "core/window.h"
 #include "packets.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace {
 
@@ -28,7 +28,14 @@
 }
 constexpr InitPacket C(uint32_t reg, uint32_t mask, uint32_t value) { return {ControlPacket, reg, mask, {value, 0}, 1}; }
 constexpr InitPacket R(uint32_t reg, uint32_t mask, uint32_t value) { return {RegisterPacket, reg, mask, {value, 0}, 1}; }
-constexpr InitPacket B(uint32_t reg, uint32_t mask, uint32_t a, uint32_t b) { return {kBlockPacket, reg, mask, {a, b}, 2}; }
+// A block packet has one data word per mask bit: in a constant table, a mask
+// of other than two bits does not compile.
+constexpr InitPacket B(uint32_t reg, uint32_t mask, uint32_t a, uint32_t b)
+{
+    if (dataWords(mask) != 2)
+        packetFieldOverflow();
+    return {kBlockPacket, reg, mask, {a, b}, 2};
+}
 
 // Rasterisation, fragment, pixel-path and texture-unit registers.
 constexpr InitPacket kRasterBlock[] = {
@@ -60,49 +67,58 @@
 }
 static_assert(blockWords(kRasterBlock) == 61 && blockWords(kGeometryBlock) == 20);
 
+// A block as the words the adapter reads.  Evaluated at compile time, so a
+// register or mask that does not fit its header field is a compile error.
+template <size_t Words, size_t N>
+constexpr std::array<uint32_t, Words> encodeBlock(const InitPacket (&block)[N])
+{
+    std::array<uint32_t, Words> out{};
+    size_t at = 0;
+    for (const InitPacket& p : block) {
+        out[at++] = header(p.type, p.reg, p.mask);
+        for (uint32_t i = 0; i < p.words; ++i)
+            out[at++] = p.data[i];
+    }
+    return out;
+}
+constexpr auto kRasterWords = encodeBlock<blockWords(kRasterBlock)>(kRasterBlock);
+constexpr auto kGeometryWords = encodeBlock<blockWords(kGeometryBlock)>(kGeometryBlock);
+
 template <size_t N>
-void writeBlock(GLContext* gc, const InitPacket (&block)[N])
+void writeBlock(GLContext* gc, const std::array<uint32_t, N>& words)
 {
-    uint32_t* w = kxReserveWords(gc, blockWords(block));
-    for (const InitPacket& p : block) {
-        *w++ = header(p.type, p.reg, p.mask);
-        for (uint32_t i = 0; i < p.words; ++i)
-            *w++ = p.data[i];
-    }
-    gc->cmd.writePointer = w;
+    auto run = kxReserveRun(gc, uint32_t(N));
+    run.copy(words.data(), uint32_t(N));
+    kxCommit(gc, run);
 }
 
 constexpr uint32_t kShadingControl = 0x090, kDither = 0x025, kContextHeader = 0x00F;
-constexpr uint32_t kVisualReserve = 100;
 
 }  // namespace
 
 void ZarnInitHWContext(GLContext* gc)
 {
     gc->cmd.writePointer = _glUQUpdateFlushPoll(gc, gc->cmd.writePointer);
-    writeBlock(gc, kRasterBlock);
-    writeBlock(gc, kGeometryBlock);
+    writeBlock(gc, kRasterWords);
+    writeBlock(gc, kGeometryWords);
     // The visual's colour format: component bits for RGBA, the index
     // format (with or without the overlay planes) otherwise.
     const VisualState& v = gc->visual;
-    uint32_t* w = kxReserveWords(gc, kVisualReserve);
-    *w++ = header(ControlPacket, kShadingControl, 0x0001);
-    if (v.rgbaMode) {
-        *w++ = 2;
-        *w++ = stateHeader(kDither, 0x00FC);
-        *w++ = uint32_t((v.colorBits[0] << 4 | v.colorBits[1]) << 4 | v.colorBits[2]) << 8;
-    } else {
-        *w++ = 1;
-        *w++ = stateHeader(kDither, 0x00BC);
-        *w++ = v.overlayMode ? 0xC00800 : 0x400800;
-    }
+    auto format = kxOpenGroup<4>(gc);
+    format.put(header(ControlPacket, kShadingControl, 0x0001));
+    if (v.rgbaMode)
+        format.put(2, stateHeader(kDither, 0x00FC),
+                   uint32_t((v.colorBits[0] << 4 | v.colorBits[1]) << 4 | v.colorBits[2]) << 8);
+    else
+        format.put(1, stateHeader(kDither, 0x00BC), v.overlayMode ? 0xC00800 : 0x400800);
+    kxCommit(gc, format);
     PipeInfo* pipe = gc->bind.pipeInfo;
     if (pipe && pipe->registers && pipe->driScreen)
         SetStereo(pipe, v.stereo);
     // The context's header word is the hardware context it renders for.
-    *w++ = stateHeader(kContextHeader, 0x00FF);
-    *w++ = pipe ? pipe->hwContext : 0;
-    gc->cmd.writePointer = w;
+    auto contextWord = kxOpenGroup<2>(gc);
+    contextWord.put(stateHeader(kContextHeader, 0x00FF), pipe ? pipe->hwContext : 0);
+    kxCommit(gc, contextWord);
     // The adapter starts without a texture colour table of this context:
     // the first unit that enables one loads it.
     gc->texBackEnd.colorTableUnit = -1;
